When a JSON text reaches the limit on values and the next value is missing, malformed or incomplete, scanJson reports JsonVerdict::OverLimits. With a limit of three values, `[1,2,]` is called over the limits, although it holds exactly three values and its real fault is that it is not JSON. Such a text should get JsonVerdict::NotJson, because the verdict is how a caller tells a broken text from one that is too large. A text that really holds one value too many must still be reported as OverLimits, and texts below the limit must get the same verdict as now.

The loop in scanJson treats every pass through its top as a value. After skipping blanks it runs `++values > limits.values` and returns `over()` when the count is too high, and only afterwards does it look at the character with `in.peek()`. So the count goes up because a value is expected at this position, not because one stands there. JsonLimits describes `values` as the outermost value plus every member and every element, and a gap after a comma or a colon is neither of these.

The effect shows only when the count already equals the limit. Take `[1,2,]` with a limit of three values. The array makes the count 1, the element 1 makes it 2 and the element 2 makes it 3. After the second comma the loop counts again, gets 4, and returns OverLimits before it sees the closing bracket. The same text with a limit of four reaches the literal checks, which fail on `]`, and the result is NotJson. The verdict on one and the same fault therefore depends on where the limit happens to lie.

An object shows the same thing. For `{"a":` with a limit of one value, the object takes the only place. The name and its colon are read, and the loop then counts a second value at the end of the text and answers OverLimits. The text is simply cut off, and NotJson is the right answer.

What I want is that a value counts only when it is really there. For strings, numbers and literals the clear point is after they have been read whole. If the read fails, the text has a fault at this position and the scan returns with the default verdict, NotJson. If the read succeeds, the value is counted and may exceed the limit. With that order, `[1,2,]` under a limit of three fails to read a scalar at `]` and gives NotJson, while `[1,2,3]` under the same limit reads the 3, counts it as the fourth value and still gives OverLimits.

Containers need a different point. An object or array has to be counted at its opening bracket, because the values inside it come after it and the nesting limit is also checked there. Counting it at the closing bracket would let the scan run through all of its contents before noticing that the container itself was one too many. An opening bracket is also enough evidence that a container stands there. So `[1,[` with a limit of two values stays OverLimits, as it is today.

I considered a smaller remedy that keeps the count at the top and merely asks whether the next character could start a value. That would settle `[1,2,]`, but `[1,2,tru]` and a string without its closing quote would still be counted, although neither is a value. Reading first covers missing, malformed and incomplete scalars with one rule. The cost is that a scalar past the limit is now read to its end before the scan stops. That is at most one scalar, the scan keeps no copy of it, and it is bounded by the length of the text.

To have a single point at which scalars are counted, I want the choice between string, number and literal to live in Scanner, as one method that reads whichever stands at the current position. scanJson then no longer calls `number` and `literal` itself, so both can become private. `string` has to stay public, because the lambda `memberNameAndColon` reads member names with it.

The loop then has two branches, container and scalar. The `done` flag exists only to tell a non-empty container from everything else, and a plain `continue` in that one case does the same job. An empty container still advances past its closing bracket, pops itself from `open` and falls through to the code that handles the end of a value. `memberStart` is still set after the blanks and before the value is read, so the start of the requested member does not move.

Callers should notice little. The handling of device lines only compares the verdict with Valid, and no text changes between valid and invalid here: the difference is confined to texts that were already rejected. Code that distinguishes the two rejections gets NotJson where the next scalar after the last permitted value is faulty. That includes a number too large for a double, which scanJson documents as invalid.

A test should pin both sides of the boundary with the same limit. With three values allowed, `[1,2,]`, `[1,2,tru]` and `[1,2,"a` should be NotJson, `[1,2,3]` and `[1,2,[` should be OverLimits, and `[1,2]` should be Valid. With one value allowed, `{"a":` should be NotJson and `{"a":1}` OverLimits. A limit of zero is worth one case too: an empty text becomes NotJson, while `1` remains OverLimits.

@@ -87,6 +87,17 @@
         return false;
     }
 
+    // A string, a number or a literal, read whole; false when none stands here or the one
+    // that does is faulty or incomplete.
+    bool scalar()
+    {
+        const char c = peek();
+        if (c == '"') return string();
+        if (c == '-' || isDigit(c)) return number();
+        return literal("true") || literal("false") || literal("null");
+    }
+
+private:
     // At '-' or a digit.
     bool number()
     {
@@ -125,7 +136,6 @@
         return true;
     }
 
-private:
     // At the backslash.
     bool escape()
     {
@@ -164,7 +174,9 @@
     if (!in.byteOrderMark()) return scan;
 
     std::vector<char> open; // '{' or '[' of each container the scan is in
-    std::size_t values = 0;
+    std::size_t values = 0; // containers opened and scalars read whole so far
+    // Counts a value that does stand in the text; false when it is one too many.
+    const auto count = [&] { return ++values <= limits.values; };
     bool memberWanted = false; // the outermost object's member being read has the name asked for
     std::size_t memberStart = 0;
 
@@ -189,31 +201,27 @@
     for (;;) {
         // A value.
         in.blanks();
-        if (++values > limits.values) return over();
         if (open.size() == 1) memberStart = in.pos();
         const char c = in.peek();
-        bool done = true;
         if (c == '{' || c == '[') {
-            if (open.size() >= limits.nesting) return over();
+            // Counted at its opening bracket, ahead of the values inside it.
+            if (!count() || open.size() >= limits.nesting) return over();
             if (open.empty()) scan.object = c == '{';
             open.push_back(c);
             in.advance();
             in.blanks();
-            if (in.peek() == (c == '{' ? '}' : ']')) {
-                in.advance();
-                open.pop_back();
-            } else {
+            if (in.peek() != (c == '{' ? '}' : ']')) {
                 if (c == '{' && !memberNameAndColon()) return scan;
-                done = false;
-            }
-        } else if (c == '"') {
-            if (!in.string()) return scan;
-        } else if (c == '-' || isDigit(c)) {
-            if (!in.number()) return scan;
-        } else if (!(in.literal("true") || in.literal("false") || in.literal("null"))) {
-            return scan;
-        }
-        if (!done) continue;
+                continue;
+            }
+            in.advance();
+            open.pop_back();
+        } else {
+            // Counted only once it is read whole: a missing, faulty or incomplete value is a
+            // fault of the text, not a value too many.
+            if (!in.scalar()) return scan;
+            if (!count()) return over();
+        }
 
         // After a value: close what it completes, then on to the next one or the end.
         for (;;) {
